The pump data load tests stop at the failure. When the file is missing, damaged or refused, they check what the user is told and what is left in the module state. None of them goes on to do what the user is then asked to do, which is to put a good copy of the file in its place. A load that stays broken after one failure would go unnoticed. After each of those failures, the tests should also put the shipped file in place, load again in the same window, and expect the charts and no complaint.

The user-facing texts in these tests give advice. The missing-file box says that the file must be in the same directory as the program, and the explanation for a refused file ends by asking for a new copy from the original program installer. The tests pin those texts, but they finish as soon as the failure is confirmed. Whether the advice works after a failure is not checked anywhere in these cases.

That matters because the load works on shared state. `Globals::PumpData` and `Globals::PumpDataXML` outlive a single call, and a failed load could leave something behind that spoils the next one, such as a half-parsed document. `ShippedFileFillsTheChartsSilently` cannot catch this, because it loads the good file right after `SetUp` has cleared both stores. The useful test is a good load that follows a bad one in the same window.

I considered a separate recovery test with its own table of bad files. It would have to repeat the setup of the missing, damaged, oversized and pipe cases, and the two tables could drift apart. The existing tests already put the program into each failed state, so continuing from there is shorter and covers any case that is later added to either loop. The cost is that these tests then check two steps, and a `SCOPED_TRACE` in the second step keeps the failure output clear about which one broke.

The checks for a good load already exist in the shipped-file test: no messages, no boxes, at least 5 charts, a `PumpDataFile` root and no error report. I move them unchanged into a fixture method, `expectShippedCharts`, so that a first load and a repaired load are held to the same standard. The shipped-file test still does not clear the presenter before checking, so a message raised before the load would still fail it, as it does today.

Putting the file in place becomes `putShippedFile`. `QFile::copy` refuses to overwrite an existing file, so whatever stands at the path has to be removed first. `QFile::remove` unlinks a regular file and a named pipe alike, and its result can be ignored when there is nothing to remove. The present shipped-file test ignores the result of the copy. I assert it instead, so that a failed copy is reported as such and not as a puzzling missing-file box.

The third method, `expectNewCopyPutsItRight`, combines the two. It places the shipped file, clears the two pump stores and the recorded messages and boxes, loads, and applies the shared checks. Clearing the recorded messages is necessary because the first complaint is still in the presenter. Clearing the charts matters for damaged files that keep some of their charts: without it, the minimum of 5 could be met partly by leftovers. Whether a second load replaces or appends charts is a separate question, and I leave it unasserted.

Take the missing file first. Under the present lines the test ends with `Globals::PumpData` empty and `PumpDataXML.first_child()` false. Under the new lines it reaches that same point with the same checks, then copies the shipped file and loads again. It now expects `boxes` and `messages` to be empty, `PumpData.size()` to be 5 or more, and `PumpDataXML.child("PumpDataFile")` to be present.

The case with `c.pipe` true is the harsher one. Today it ends with no charts and the pipe still at `path`. With the new lines the pipe is unlinked, a regular file takes its place, and the next load has to deliver the charts without a message. If the load remembered the earlier refusal, the check on `messages` would fail under the trace of that case.

Running the good load inside the loops has one consequence. In the refused-file loop, the next case would start with the shipped charts still loaded, and its expectation that `PumpData` is empty could then fail for the wrong reason. That loop therefore has to clear `PumpData` at the start of each case, beside the existing `presenter->messages.clear()`. The damaged-file loop probably needs nothing extra, since it already clears the charts for each case.

I expect these checks to pass with the program as it stands. The loops already load several bad files in a row through one window, which suggests that each load judges the file afresh, and the shipped file is known to load silently from a clean state. What they pin down is that combination: a failure of any tested kind leaves nothing behind that stops a good file from loading. No existing expectation is weakened, and only the tests change.

@@ -29,22 +29,52 @@
         Globals::PumpDataXML.reset();
         ErrorReportingProperties::reset();
     }
+
+    // Puts a fresh copy of the shipped data file into the fixture's program folder, where the
+    // load looks for it, in place of whatever stands there.
+    void putShippedFile()
+    {
+        const QString path = folders.program() + "/PumpData.xml";
+        // QFile::copy does not overwrite, so a file or pipe already there goes first.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(resourcePath(QStringLiteral("PumpData.xml")), path));
+    }
+
+    // What a load of the shipped file leaves: its charts, and nothing said to the user.
+    void expectShippedCharts()
+    {
+        EXPECT_TRUE(presenter->messages.isEmpty());
+        EXPECT_TRUE(presenter->boxes.isEmpty());
+        // At least five charts come from the shipped file, and the parsed XML keeps its
+        // PumpDataFile root.
+        EXPECT_GE(Globals::PumpData.size(), 5);
+        EXPECT_TRUE(Globals::PumpDataXML.child("PumpDataFile"));
+        EXPECT_EQ(presenter->errorReportsShown, 0);
+    }
+
+    // Follows the advice given after a failed load: with the shipped file in place, the next load
+    // in the same window succeeds.
+    void expectNewCopyPutsItRight()
+    {
+        SCOPED_TRACE("after putting the shipped file in place");
+        ASSERT_NO_FATAL_FAILURE(putShippedFile());
+        // Charts kept from the failed load, and what was said about it, must not count here.
+        Globals::PumpData.clear();
+        Globals::PumpDataXML.reset();
+        presenter->messages.clear();
+        presenter->boxes.clear();
+        window->File_LoadPumpData();
+        expectShippedCharts();
+    }
 };
 
 } // namespace
 
 TEST_F(LoadPumpData, ShippedFileFillsTheChartsSilently)
 {
-    // Copies the shipped data file into the fixture's program folder, where the load looks for it.
-    QFile::copy(resourcePath(QStringLiteral("PumpData.xml")), folders.program() + "/PumpData.xml");
+    ASSERT_NO_FATAL_FAILURE(putShippedFile());
     window->File_LoadPumpData();
-    EXPECT_TRUE(presenter->messages.isEmpty());
-    EXPECT_TRUE(presenter->boxes.isEmpty());
-    // At least five charts come from the shipped file, and the parsed XML keeps its PumpDataFile
-    // root.
-    EXPECT_GE(Globals::PumpData.size(), 5);
-    EXPECT_TRUE(Globals::PumpDataXML.child("PumpDataFile"));
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    expectShippedCharts();
 }
 
 TEST_F(LoadPumpData, MissingFileSaysWhereItBelongs)
@@ -61,6 +91,9 @@
     EXPECT_TRUE(presenter->messages.isEmpty());
     EXPECT_TRUE(Globals::PumpData.isEmpty());
     EXPECT_FALSE(Globals::PumpDataXML.first_child());
+
+    // Once the file is where the box says it belongs, it loads.
+    expectNewCopyPutsItRight();
 }
 
 TEST_F(LoadPumpData, DamagedFilesGetTheReadErrorMessage)
@@ -100,6 +133,9 @@
         EXPECT_TRUE(presenter->boxes.isEmpty());
         EXPECT_EQ(presenter->errorReportsShown, 0);
         EXPECT_EQ(Globals::PumpData.size(), c.charts);
+
+        // The damage goes with the file: a new copy loads as if nothing had happened.
+        expectNewCopyPutsItRight();
     }
 }
 
@@ -114,6 +150,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(path);
+        // The case before ended with the shipped charts loaded.
+        Globals::PumpData.clear();
         presenter->messages.clear();
         if (c.pipe) {
             // A named pipe stands where the file belongs; the load is expected to reject it as not
@@ -138,5 +176,8 @@
         // A file that is refused loads no charts and raises no error report.
         EXPECT_TRUE(Globals::PumpData.isEmpty());
         EXPECT_EQ(presenter->errorReportsShown, 0);
+
+        // The refusal is not remembered: a new copy in the same place is read.
+        expectNewCopyPutsItRight();
     }
 }
